Several MCI tests claim that no MM_MCINOTIFY has come, but they pump the window's messages just before looking, so a stray notification is dispatched and the check passes anyway. The music test also says that the notification is dispatched like any posted message, yet it takes the message from the queue without dispatching it. Make these checks fail when an unexpected notification arrives at the start of a play or after a stop. Cover the time after a close as well, and show that the window procedure really receives the notification. Otherwise a broken sequencer could go unnoticed.

The weakness is in how the tests decide that nothing has arrived. In two places they call Pump() and then expect NotifyWaiting() to be false. Pump takes and dispatches every message that is waiting, while NotifyWaiting only peeks at the queue for MM_MCINOTIFY. A notification that should not exist is therefore removed by the first call, and the second call finds an empty queue. The expectation can hardly fail, whatever the sequencer does.

The stop case shows this with numbers. The song is stopped at 300 with 700 ms left, and then the test sleeps for 2000 ms. Suppose stop left the ending armed, so that a successful notification came due at 1000. Under the present lines, Pump hands that message to the window procedure, NotifyWaiting returns false, and EXPECT_FALSE passes. The resumed play still ends at 3000, so the next expectation passes too. The comment says that an uncancelled ending would show up here, but it would not.

The check right after the first play has the same flaw. If play posted a notification at once as well as at the end, Pump would swallow the early one, and NextNotify would still return the proper one at 1000. The test would report success for a sequencer that notifies twice.

The simplest repair would be to remove Pump and only peek. I prefer not to do that, because pumping is how a real program treats its queue, and a message that only a pump brings out should count too. The window already belongs to the Recorder class, whose procedure logs what it receives, and Recorder::For(window_) returns what that one window has seen. Once a message has been dispatched, that log is the place where it can still be found, so the check should read the log after pumping.

I therefore want two small fixture helpers. DispatchedNotifies filters the window's log down to MM_MCINOTIFY. NotifyCame pumps, and then answers true if a notification is still queued or if one is in the log. Keeping the NotifyWaiting part means that the existing condition is still tested and a second one is added to it. In the stop example, the stray message at 1000 now leaves one entry in the log, NotifyCame returns true, and the test fails as its comment promises. With a correct stop, the log holds no notification and the test goes on as before.

Notifications that a test has already accepted must not trip this check. NextNotify takes its message with GetMessageA and does not dispatch it, so the message never reaches the procedure or the log. In the stop case, the aborted notification at 300 is consumed that way, and NotifyCame afterwards counts only what came in addition. The fixture probably has to start each test with an empty log for this to hold, and its setup is the place to confirm that.

The second problem is the line in the music test that says "Dispatched like any posted message". It plays from 0 to 10 with notify and then calls NextNotify, which does not dispatch anything. The claim is simply untested. What a program relies on is an ordinary loop that calls GetMessageA without a filter and then DispatchMessageA, so the test should run that loop until the log holds a notification. It can then pin down that exactly one arrived, with MCI_NOTIFY_SUCCESSFUL in wParam and the same device id in lParam that the first notification carried.

That loop waits, so it needs the same protection as NextNotify: a Watchdog in scope, and an ASSERT_GT on the result of GetMessageA so that a quit message or an error ends the test instead of spinning. I also want the play command itself asserted, because a refused play would otherwise leave the loop waiting for a message that never comes. I leave the arrival time out of this case, since the earlier expectation at 1000 already covers timing and the point here is delivery.

Closing deserves the same care as stopping. The present test plays from 500, closes at once and expects the abort at 1200, but it does not wait to see whether the ending was cancelled. A play left running after the close would end 500 ms later, at 1700. Sleeping for 1000 ms before asking NotifyCame covers that moment. The expectations that follow concern the missing device, the freed alias and the cut flag, not the clock, so the extra time does not disturb them.

None of this changes what the sequencer is asked to promise. It only makes the tests see a breach of promises that they already state, plus the matching one for close. The thing to verify when running them is that the stop and close cases stay quiet on the virtual clock. If one of them fails, I would treat that as a fault in the sequencer and not as a reason to weaken the check.

@@ -67,6 +67,22 @@
     // Only looks: the notification stays for NextNotify.
     return PeekMessageA(&msg, window_, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE);
   }
+  // The notifications the window procedure has received. Those that NextNotify took are not among
+  // them, as it does not dispatch.
+  std::vector<tarvo::test::Seen> DispatchedNotifies() {
+    std::vector<tarvo::test::Seen> notifies;
+    for (const tarvo::test::Seen& seen : Recorder::For(window_)) {
+      if (seen.message == MM_MCINOTIFY) notifies.push_back(seen);
+    }
+    return notifies;
+  }
+  // Pumps, then tells whether a notification has come that NextNotify did not take. Pumping
+  // dispatches a waiting one, so the queue alone would not show it: the window's log has to be
+  // read too.
+  bool NotifyCame() {
+    Pump();
+    return NotifyWaiting() || !DispatchedNotifies().empty();
+  }
 
   HWND window_ = nullptr;
   std::string song_, bad_;
@@ -79,8 +95,8 @@
   ASSERT_EQ(mciSendStringA(open.c_str(), answer, sizeof answer, window_), 0u);
   EXPECT_STRNE(answer, "");  // the device id
   ASSERT_EQ(Send("play sq from 0 notify"), 0u);
-  Pump();
-  EXPECT_FALSE(NotifyWaiting());
+  // Nothing is reported while the music has only begun.
+  EXPECT_FALSE(NotifyCame());
   LPARAM device = 0;
   EXPECT_EQ(NextNotify(&device), std::make_pair(WPARAM{MCI_NOTIFY_SUCCESSFUL}, DWORD{1000}));
   // The id that open answered as text is the one the notification carries as a number.
@@ -93,9 +109,21 @@
   EXPECT_EQ(played[0].start, t0_);
   EXPECT_EQ(played[0].end, t0_ + 1000);
   EXPECT_FALSE(played[0].cut);
-  // Dispatched like any posted message.
-  Send("play sq from 0 to 10 notify");
-  NextNotify();
+  // Dispatched like any posted message: an ordinary loop, without a filter, brings it to the window
+  // procedure.
+  ASSERT_EQ(Send("play sq from 0 to 10 notify"), 0u);
+  {
+    tarvo::test::Watchdog watchdog;
+    MSG msg;
+    while (DispatchedNotifies().empty()) {
+      ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+      DispatchMessageA(&msg);
+    }
+  }
+  auto dispatched = DispatchedNotifies();
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].wParam, WPARAM{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(dispatched[0].lParam, device);
   EXPECT_EQ(Send("close sq"), 0u);
 }
 
@@ -117,8 +145,7 @@
   // Longer than the 700 ms that were left, so a stop that did not cancel the ending would show up
   // here.
   Sleep(2000);
-  Pump();
-  EXPECT_FALSE(NotifyWaiting());
+  EXPECT_FALSE(NotifyCame());
   ASSERT_EQ(Send("play sq notify"), 0u);  // from where it stopped
   // Playing resumes at 2300 with 700 ms left, so it ends at 3000.
   EXPECT_EQ(NextNotify(), std::make_pair(WPARAM{MCI_NOTIFY_SUCCESSFUL}, DWORD{3000}));
@@ -142,6 +169,10 @@
   ASSERT_EQ(Send("close sq"), 0u);
   // The close follows the play with no time between, so the abort still carries 1200.
   EXPECT_EQ(NextNotify(), std::make_pair(WPARAM{MCI_NOTIFY_ABORTED}, DWORD{1200}));
+  // Longer than the 500 ms that were left, so a close that did not cancel the ending would show up
+  // here.
+  Sleep(1000);
+  EXPECT_FALSE(NotifyCame());
   EXPECT_EQ(Send("play sq"), DWORD{MCIERR_INVALID_DEVICE_NAME});
   EXPECT_EQ(OpenSong(), 0u);  // the alias is free again
   EXPECT_TRUE(PlayedSounds().back().cut);
